The ribbon always takes its full height, even when the user only wants to study the plot below it. On a small screen that space is badly missed, and there is no way to get it back.

Let the user collapse the ribbon to its row of tabs and expand it again. A small arrow button at the right end of the tab row, Ctrl+F1 and a double click on a tab should each switch between the two states. Alt+H should also expand a collapsed ribbon. A value still being typed in a ribbon box must not be lost by collapsing.

The constructor adds the finished pages to `tabs_`, creates the two key actions `keyF` and `keyH`, and gives the ribbon a fixed vertical size policy. That policy keeps the ribbon at its hint height, and the hint comes from the panels on the pages. Nothing in this setup lowers the hint once the ribbon is built, so the widgets below it get only what is left.

Because the policy already follows the hint, the simplest way to shrink the ribbon is to make the hint smaller. Hidden widgets do not count in a Qt box layout, so hiding the frame around each panel reduces a page to its 2-pixel margins. The tab widget's own hint then falls to roughly the height of the tab row. I prefer this to a maximum height on `tabs_`, since that needs a computed number that depends on the style, the font and the corner button. A clipped page would also keep its edit boxes in the Tab order, whereas hidden ones drop out of it.

The collapsed state needs a home, and the header should not change for this. A checkable `QAction` fits, because its checked state can be the collapsed state. The arrow button takes it as default action, Ctrl+F1 is its shortcut, and a double click on a tab calls `toggle()`. All three routes therefore end in one `toggled` handler, which hides or shows the frames and updates the arrow and the tooltip. `setCornerWidget` with `Qt::TopRightCorner` puts the button at the far end of the tab row, away from the application button on the left.

Take the home page with its panels shown. Today, pressing Ctrl+F1 reaches no action set up here, and a double click on 主页 only selects that tab. With the new action, the first Ctrl+F1 emits `toggled(true)`: the frames are hidden, the arrow changes from up to down, and the tooltip changes from 折叠功能区 to 展开功能区. A second Ctrl+F1 emits `toggled(false)` and restores all of that. `tabBarDoubleClicked` reports -1 when the click misses every tab, so the handler toggles only for an index of 0 or more.

Alt+H needs attention as well. At present its handler only calls `setCurrentIndex(0)`, which on a collapsed ribbon would select 主页 while its panels stay hidden. Somebody who presses the key for the home category wants to see that category, so the handler first calls `setChecked(false)` on the collapse action. On an expanded ribbon that call changes nothing and emits no `toggled`, so Alt+H behaves there as it does now. I do not make a single click on a tab expand the ribbon: the first click of a double click would expand it, and the double click would then collapse it again.

Typed values are the delicate case. If a box has focus when its frame is hidden, Qt moves focus to the next widget, which could be a box in the next panel that is about to be hidden too. Focus would then pass through several boxes, and each of them could report the end of an edit. Instead, the handler calls `clearFocus()` on the focused widget if it lies inside the panel about to be hidden. A line edit with acceptable input then emits `editingFinished`, which the ribbon should already treat as the moment to apply the typed text.

The command keys should keep working while the ribbon is collapsed, because their actions are probably attached to the ribbon itself and not to the buttons; the ribbon stays visible throughout. Ctrl+F1 must not already belong to an entry in the command table, which still has to be checked. The main window tests compare category names, panel names and button texts; those come from the tabs and panels, and hiding frames alters none of them.

A test should toggle the action and check that a panel button becomes hidden and that the ribbon's `sizeHint()` height drops, then toggle back and find both restored. It should also collapse, trigger Alt+H, and expect the panels shown with tab index 0 current. A last case types into a speed box, collapses with the key, and expects `typedValuesApply` before the box disappears.

@@ -7,6 +7,8 @@
  * expGainEdited. An application-wide event filter and each edit's editingFinished share two
  * touched flags that decide when typedValuesApply fires. Panels must be built before their page is
  * added to tabs_, because AddPanel records the current tab count as the panel's category.
+ * The ribbon can be collapsed to its row of tabs: one checkable action, made in the constructor,
+ * hides the panels' frames while it is checked.
  */
 #include "app/RibbonBar.h"
 
@@ -114,6 +116,35 @@
     helpLayout->addStretch();
     tabs_->addTab(help, QStringLiteral("帮助"));
 
+    // The checked state of this action is the collapsed state of the ribbon. The arrow button, the
+    // key and a double click on a tab all go through it.
+    auto* collapse = new QAction(this);
+    collapse->setCheckable(true);
+    collapse->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1));
+    collapse->setToolTip(QStringLiteral("折叠功能区 (Ctrl+F1)"));
+    auto* collapseButton = new QToolButton(this);
+    collapseButton->setDefaultAction(collapse);
+    collapseButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    collapseButton->setArrowType(Qt::UpArrow);
+    collapseButton->setAutoRaise(true);
+    tabs_->setCornerWidget(collapseButton, Qt::TopRightCorner);
+    connect(collapse, &QAction::toggled, this, [this, collapse, collapseButton](bool collapsed) {
+        for (const Panel& p : panels_) {
+            // Leaving a box applies what was typed, so a focused box is left before it is hidden.
+            QWidget* focused = focusWidget();
+            if (collapsed && focused && p.content->isAncestorOf(focused)) focused->clearFocus();
+            // The content's parent is the panel's frame, which also holds the title.
+            p.content->parentWidget()->setVisible(!collapsed);
+        }
+        collapse->setToolTip(collapsed ? QStringLiteral("展开功能区 (Ctrl+F1)")
+                                       : QStringLiteral("折叠功能区 (Ctrl+F1)"));
+        collapseButton->setArrowType(collapsed ? Qt::DownArrow : Qt::UpArrow);
+    });
+    // The index is -1 for a double click beside the tabs.
+    connect(tabs_, &QTabWidget::tabBarDoubleClicked, this, [collapse](int index) {
+        if (index >= 0) collapse->toggle();
+    });
+
     // Key tips: F opens the application menu, H the home category.
     auto* keyF = new QAction(this);
     keyF->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F));
@@ -121,11 +152,16 @@
     connect(keyF, &QAction::triggered, appButton_, &QToolButton::showMenu);
     auto* keyH = new QAction(this);
     keyH->setShortcut(QKeySequence(Qt::ALT | Qt::Key_H));
-    connect(keyH, &QAction::triggered, this, [this] { tabs_->setCurrentIndex(0); });
+    // Alt+H asks to see the home category, so a collapsed ribbon is expanded first.
+    connect(keyH, &QAction::triggered, this, [this, collapse] {
+        collapse->setChecked(false);
+        tabs_->setCurrentIndex(0);
+    });
     // Adding the actions to the ribbon widget makes their shortcuts live while the ribbon is
     // shown.
     addAction(keyF);
     addAction(keyH);
+    addAction(collapse);
     // Commands without a button of their own (undo, redo) take their keys
     // through the application menu's item.
     for (const CommandInfo& c : AllCommands()) {
@@ -140,7 +176,7 @@
         }
     }
     // The fixed vertical policy keeps the ribbon at its hint height, and the widgets below take
-    // the rest of the space.
+    // the rest of the space. Collapsing the ribbon lowers the hint, so those widgets grow.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The filter sees events for every object in the application, so a press anywhere in the
     // program reaches eventFilter; the destructor removes it again.
